The finder tests write out the same read-back twice: once in ListAll and once in the randomized attribute filter test. Both turn the count text of a listing search into a number and collect the stored elements from 1 up to it. Keep that convention in one place, so the two sides of the randomized comparison cannot drift apart. Every check must stay as strict as it is.

A search with index -1 does not return elements. It stores them in the finder and returns their count as decimal text, and the caller then reads them back through GetElement, numbered from 1. ListAll spells this out with std::stoi and a loop. The randomized filter test cannot use ListAll for its filtered search, because ListAll always passes empty attribute names and values, so it repeats the same parsing and the same loop by hand. ListAll also calls std::stoi inside its loop condition, so the count text is parsed again on every iteration.

The duplication matters most in the randomized test. There, expected is built from ListAll and got from the local loop, and the assertion compares the two. If one loop were changed and the other were not, for example in where the numbering starts, the mismatch would look like a filter fault in the finder. Both sides should go through the same reading code.

I want a small helper, ReadStored, which takes the finder and the count text and returns the elements. ListAll then becomes a single call around its FindElements call, and the randomized test wraps its own filtered call in the same way. The alternative is to give ListAll parameters for names, values, partial and matchAll. I prefer not to, because FindElements already has a long positional argument list, and a second one in a slightly different order would make the calls harder to read. Looping up to Count() instead of the returned text would be shorter still, but the tests would then stop using the returned number, and that would weaken them. So the helper keeps parsing the text.

The helper can take the finder by const reference, since GetElement is a const member. Passing the result of f.FindElements as an argument next to f is safe: the search has finished before the helper's body runs, so GetElement reads the list that this search stored. For a listing that returns "3", the present loops ask for elements 1, 2 and 3, and ReadStored does exactly the same after parsing "3" once. For "0", both the present loops and the helper give an empty vector without calling GetElement. Text that is not a number still makes std::stoi throw.

The searches keep their arguments, including the true that makes ListAll ignore letter case, and innerOnly is still passed through. The ASSERT_EQ stays in the test body, so a mismatch still ends the test there and prints the page, the first filter and the partial flag. The comment above ListAll has to be divided, because the part about the count and the numbering now describes the helper. No new test is needed: the randomized comparison exercises the helper on both of its sides, and ListAll keeps its signature, so its callers need no change.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Index -1 stores the matches and returns their count as a decimal string, so the loop reads items
-// 1..n back with GetElement, whose numbering starts at 1; the ninth argument true ignores letter
-// case.
+// Reads back the matches that a search with index -1 stored in f. count is what that search
+// returned, the number of matches as a decimal string; GetElement numbers them from 1.
+std::vector<std::string> ReadStored(const HtmlElementFinder& f, const std::string& count) {
+  const int n = std::stoi(count);
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(f.GetElement(i));
+  return out;
+}
+
+// Lists every element of the tag without filters; the ninth argument true ignores letter case.
 std::vector<std::string> ListAll(HtmlElementFinder& f, const std::string& html, const std::string& tag,
                                  bool innerOnly = false) {
-  std::string n = f.FindElements(html, tag, {}, {}, "", false, false, -1, true, innerOnly);
-  std::vector<std::string> out;
-  for (int i = 1; i <= std::stoi(n); ++i) out.push_back(f.GetElement(i));
-  return out;
+  return ReadStored(f, f.FindElements(html, tag, {}, {}, "", false, false, -1, true, innerOnly));
 }
 
 // Clears the event pump when the test ends, even after a failed assertion returns early, so the
@@ -202,9 +206,8 @@
     std::vector<std::string> expected;
     for (const std::string& element : ListAll(all, html, "td"))
       if (passes(opening(element), ns, vs, partial, matchAll)) expected.push_back(element);
-    const int n = std::stoi(filtered.FindElements(html, "td", ns, vs, "", partial, matchAll, -1));
-    std::vector<std::string> got;
-    for (int i = 1; i <= n; ++i) got.push_back(filtered.GetElement(i));
+    const std::vector<std::string> got =
+        ReadStored(filtered, filtered.FindElements(html, "td", ns, vs, "", partial, matchAll, -1));
     ASSERT_EQ(got, expected) << html << " | " << ns[0] << "=" << vs[0] << " partial " << partial;
   }
 }
